The code that reads the appliance file handles blank lines and a last line without a newline only implicitly: search results are clamped or wrap around to 0, and blank lines pass through the name handling as empty names. Make both cases explicit, so that the code can be checked by reading it. Names, groups, line numbers and error texts must stay the same.

The present code gives the right results, but in three places it depends on what happens to npos. In stripped(), a line of blanks only makes find_first_not_of() return npos, which std::min turns into line.size(). Then find_last_not_of() returns npos as well, and adding 1 wraps it to 0. The loop in readLines() clamps twice more, once for the end of a line and once for the step past its newline. Finally, a blank line goes on as an empty name: one condition exempts it from isApplianceName(), the assignment to m_sName copies an empty string over an empty string, and the else branch tests for it again. Comments have to explain why this is harmless.

I want each special case to be a branch. stripped() returns an empty view as soon as no character other than a blank is found, and after that both positions are known to be real. Cutting off a line becomes a small helper, takeLine(), which treats the missing newline separately and otherwise steps past the one it found. The loop then skips a blank line once, right after stripping it, so the name check and the two assignments deal with real names only. I keep line.substr(0, line.find('#')) as it is, because npos as a length simply means the rest of the string there, and that is a common idiom.

An obvious alternative is std::getline on a string stream. It would copy the text, and a stream by default catches an exception such as std::bad_alloc during extraction and only sets a state bit. readAppliance() is declared to throw std::bad_alloc, so a silently shortened file would be a poor exchange. std::views::split would also fit, but turning its parts into string views depends on how recent the standard library is. Working on the existing string_view avoids both questions.

Take the text "berlin-07\n\nall". Today the third pass finds no newline, clamps end to 3, and clamps the step from 4 to 3. With takeLine() that pass returns "all" and leaves the text empty, which ends the loop. The name is berlin-07 and the one group is all, both before and after. For the line "  all # x\r", cutting at the # leaves "  all "; the new positions are 2 and 4, so the result is the three characters "all", as it is now.

The line number is the detail that is easiest to break. The increment stands in the for header, so continue still counts a blank line, and a bad name after one is reported with the same number as today. A test should pin that down, along with blank and comment-only lines before the first name, a carriage return at the end of a line, and a last name with and without a newline. Callers need no change, since both functions keep their signatures.

@@ -33,27 +33,43 @@
 std::string_view stripped(std::string_view line) {
     constexpr char blanks[] = " \t\r";
     line = line.substr(0, line.find('#'));
-    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
-    // For a line of blanks only, find_last_not_of() gives npos, and npos + 1 wraps to 0, so the
-    // result is empty; "  all # x\r" gives "all".
-    return line.substr(0, line.find_last_not_of(blanks) + 1);
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {}; // nothing but blanks, or nothing at all
+    }
+    // There is a last such character too, then; "  all # x\r" gives "all".
+    const size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Takes the first line off the text and gives it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        const std::string_view rest = text;
+        text = {};
+        return rest;
+    }
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
 }
 
 void readLines(std::string_view text, const std::string& path, SAppliance& appliance) {
     for (uint32_t number = 1; !text.empty(); ++number) {
-        // A last line without a newline runs to the end of the text.
-        const size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view name = stripped(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (!name.empty() && !isApplianceName(name)) {
+        const std::string_view name = stripped(takeLine(text));
+        if (name.empty()) {
+            continue; // a blank line counts for the number alone
+        }
+        if (!isApplianceName(name)) {
             appliance.m_sError =
                 fmt::format("{}:{}: '{}' is no name of an appliance or a group", path, number, shown(name));
             return;
         }
-        // A blank line before the first name assigns an empty name, which keeps the name unset.
+        // The first name is the appliance's own, the others are its groups.
         if (appliance.m_sName.empty()) {
             appliance.m_sName = name;
-        } else if (!name.empty()) {
+        } else {
             appliance.m_vGroups.emplace_back(name);
         }
     }
